The proxy environment fuzz target covers only part of the environment. HTTPS_PROXY, ALL_PROXY and NO_PROXY always read as unset, and a lower-case variable missing from the input reads as empty text although the comment calls it unset.

Let inputs set the upper-case names too, and leave any variable unset independently of the others. The order of the first five fields must stay, so that saved inputs remain useful. The target should also fail when HTTP_PROXY is read, when a proxy appears that no variable could have supplied, or when a plain "*" entry in the no-proxy text leaves a proxy in place.

The target builds a fake environment from the input and hands it to `proxySettingsFromEnvironment` as a reader function. The reader knows four names: `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. For any other name it returns `nullptr`. The header of the proxy settings says that `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` are read as well, and that the lower-case name wins. No input can give any of those three a value today, so the fallback to them always finds nothing.

The second gap is the difference between unset and empty. The comment above the parsing says that missing fields are unset, but `fields.resize(5)` fills them with empty strings and the reader returns `fields[i].c_str()`. With the input `http://p:8080` and no NUL byte, the reader answers `""` for `https_proxy`, `all_proxy` and `no_proxy`. A real process usually has no such variables at all, so the common null case is never exercised for the lower-case names. I record the number of fields the input really holds before resizing, and answer `nullptr` for any variable at or beyond that count.

That alone does not make the upper-case names useful. Fields are positional, so an input that reaches `HTTPS_PROXY` has necessarily passed `https_proxy`, which is then at least an empty string. Whether an empty lower-case value still hides the upper-case one is a decision of the settings code, and I do not want the target to depend on it. The input therefore needs a way to unset a variable in the middle. I considered treating every empty field as unset, but then a variable set to empty text could no longer be expressed, and that is a state users do create.

Instead, the new fields go after the host name: the three upper-case variables, then a field whose first byte is a bit mask. Bit i of that byte unsets the variable in field i, counted from 0. Field 4 is the host and has no variable name, so its bit does nothing. Putting the upper-case names next to their lower-case partners would read better, but it would shift the host and change the meaning of every saved input. With the fields appended, the first five keep their positions. Bytes after the fifth NUL, which the loop ignores at present, now carry meaning.

As an example, take an input with five empty fields, then `http://p:8080`, two more empty fields and the byte 0x02. At present the loop stops after the fifth NUL, the reader answers `""` for `https_proxy` and `nullptr` for `HTTPS_PROXY`, and the proxy text is never used. Afterwards bit 1 unsets `https_proxy`, so the reader answers `nullptr` for it and `http://p:8080` for `HTTPS_PROXY`. That is the case in which the upper-case name has to take effect.

With the whole environment under the input's control, the target can check more than host and port. The header states that `HTTP_PROXY` is not read, because a CGI program receives a request header under that name. The present reader returns `nullptr` for it, so a regression there would pass unnoticed. The new reader aborts when it is asked for that name, which holds the settings code to the documented rule on every run.

The documented table also says which variables can supply which proxy. `SOCKS` entries come only from the all-proxy variables, `HTTP` entries from `http_proxy` or those, and `HTTPS` entries from `https_proxy`, `HTTPS_PROXY` or those. I pass this to `checkProxy` as an `allowed` flag, and an enabled entry without a possible source aborts. An empty value does not count as a source, since a value that is no URL with a host is ignored. I do not compare the host with the variable's text, because that would need a second URL parser in the target.

The same flag covers the wildcard rule, by which a no-proxy entry `*` leaves the dictionary without any proxy. With `http_proxy` as `http://p:8080` and `no_proxy` as `a,*`, the target currently accepts a dictionary that still names the HTTP proxy, as long as its host and port are valid. Afterwards it aborts on one. Because the text in force is `no_proxy` whenever that variable is set, this also catches a `NO_PROXY` value that wrongly overrides a lower-case `*`.

I keep the wildcard test deliberately narrow. It looks only for `*` standing alone between commas, so ` * ` with spaces is not claimed, although the settings split at white space too. It also requires the whole text to decode as UTF-8, because the settings code probably drops a variable it cannot decode, and then the `*` inside it has no effect. `NO_PROXY` is consulted only when `no_proxy` is unset, not when it is empty, for the reason given above.

The direct pass over the comma-separated entries now uses the same no-proxy text as the wildcard check, so `NO_PROXY` reaches `isHostExcludedFromProxies` that way as well. For an input of at most five fields that text is what it is today, including the empty text when `no_proxy` is missing. Seeds worth having are an upper-case proxy with its lower-case partner unset, the same pair with both set, and a lower-case `*` next to a different `NO_PROXY`.

@@ -1,9 +1,13 @@
 // The proxy environment variables (set by the user, a login script or a
 // parent program) as any text: the input holds, split at NUL bytes,
-// http_proxy, https_proxy, all_proxy, no_proxy and a host name. Every
-// proxy the dictionary names has a host and a port in 1 ... 65535, and the
-// host is checked against its exception list and against the no_proxy
-// entries as they are.
+// http_proxy, https_proxy, all_proxy, no_proxy, a host name, HTTPS_PROXY,
+// ALL_PROXY, NO_PROXY and a byte whose bit i unsets the variable in field i
+// (counted from 0). A variable the input does not reach is unset as well.
+//
+// HTTP_PROXY must not be read. Every proxy the dictionary names has a
+// variable it can come from, a host and a port in 1 ... 65535, and there is
+// none beside a no_proxy entry "*". The host is checked against the
+// dictionary's exception list and against the no_proxy entries as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +25,25 @@
 
 namespace {
 
-void checkProxy(const ZDictionary* dictionary, const char* prefix) {
+// The fields of the input that are no variables, and the number of all.
+constexpr size_t kHostField = 4;
+constexpr size_t kUnsetField = 8;
+constexpr size_t kFieldCount = 9;
+
+// Whether "*" stands alone between two commas of a text that decodes.
+bool namesEveryHost(const std::string& noProxy) {
+  ZSmartPtr<ZString> text;
+  ZString::stringWithStdString(text, noProxy);
+  return text && ("," + noProxy + ",").find(",*,") != std::string::npos;
+}
+
+// allowed: whether the variables can give a proxy of this prefix at all.
+void checkProxy(const ZDictionary* dictionary, const char* prefix, bool allowed) {
   const std::string p = prefix;
   ZSmartPtr<ZNumber> enable;
   dictionary->numberForKey(enable, wzfuzz::str((p + "Enable").c_str()));
   if (!enable) return;
+  if (!allowed) std::abort();
   ZSmartPtr<ZString> host;
   dictionary->stringForKey(host, wzfuzz::str((p + "Proxy").c_str()));
   ZSmartPtr<ZNumber> port;
@@ -43,10 +61,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Five NUL-ended fields; missing ones are unset.
+  // NUL-ended fields; the variables of missing ones are unset.
   std::vector<std::string> fields;
   std::string field;
-  for (size_t i = 0; i < size && fields.size() < 5; ++i) {
+  for (size_t i = 0; i < size && fields.size() < kFieldCount; ++i) {
     if (data[i] == 0) {
       fields.push_back(field);
       field.clear();
@@ -54,32 +72,54 @@
       field.push_back(static_cast<char>(data[i]));
     }
   }
-  if (fields.size() < 5) fields.push_back(field);
-  fields.resize(5);
-  static const char* const kNames[4] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
+  if (fields.size() < kFieldCount) fields.push_back(field);
+  const size_t given = fields.size();
+  fields.resize(kFieldCount);
+  const std::string& unsetField = fields[kUnsetField];
+  const unsigned unsetMask = unsetField.empty() ? 0 : static_cast<uint8_t>(unsetField[0]);
+  // By field; the host's has no name.
+  static const char* const kNames[kUnsetField] = {
+      "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+      nullptr,      "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
   auto getenv = [&](const char* name) -> const char* {
-    for (int i = 0; i < 4; ++i)
-      if (std::strcmp(name, kNames[i]) == 0) return fields[i].c_str();
+    // A request's "Proxy:" header in a CGI program; never to be read.
+    if (std::strcmp(name, "HTTP_PROXY") == 0) std::abort();
+    for (size_t i = 0; i < kUnsetField; ++i) {
+      if (!kNames[i] || std::strcmp(name, kNames[i]) != 0) continue;
+      const bool unset = i >= given || ((unsetMask >> i) & 1) != 0;
+      return unset ? nullptr : fields[i].c_str();
+    }
     return nullptr;
+  };
+  auto hasText = [&](const char* name) {
+    const char* value = getenv(name);
+    return value && *value;
   };
   ZSmartPtr<ZDictionary> dictionary;
   cfnetwork::proxySettingsFromEnvironment(dictionary, getenv);
   if (!dictionary) std::abort();
-  checkProxy(dictionary, "HTTP");
-  checkProxy(dictionary, "HTTPS");
-  checkProxy(dictionary, "SOCKS");
+
+  // The lower-case name wins whenever it is set.
+  const char* noProxyText = getenv("no_proxy");
+  if (!noProxyText) noProxyText = getenv("NO_PROXY");
+  const std::string noProxy = noProxyText ? noProxyText : "";
+  const bool direct = namesEveryHost(noProxy);
+  const bool all = hasText("all_proxy") || hasText("ALL_PROXY");
+  checkProxy(dictionary, "HTTP", !direct && (all || hasText("http_proxy")));
+  checkProxy(dictionary, "HTTPS",
+             !direct && (all || hasText("https_proxy") || hasText("HTTPS_PROXY")));
+  checkProxy(dictionary, "SOCKS", !direct && all);
 
   ZSmartPtr<ZString> host;
-  ZString::stringWithStdString(host, fields[4]);
+  ZString::stringWithStdString(host, fields[kHostField]);
   ZSmartPtr<ZArray> exceptions;
   dictionary->arrayForKey(exceptions, wzfuzz::str("ExceptionsList"));
   (void)cfnetwork::isHostExcludedFromProxies(host, exceptions);
 
-  // The no_proxy text itself as entries, split at commas only.
+  // The no_proxy (or NO_PROXY) text itself as entries, split at commas only.
   ZSmartPtr<ZMutableArray> entries;
   ZMutableArray::create(entries);
   size_t start = 0;
-  const std::string& noProxy = fields[3];
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
     if (comma == std::string::npos) comma = noProxy.size();
